The Windows path fuzzer spends avoidable time on its own checks: it looks up the drive root even for inputs that do not resolve, and allocates repeatedly while scanning resolved paths for "." and "..". Make these checks cheaper so more inputs run per second, with the same failures reported.

The code after `resolver.resolve(text)` runs once per parsed input, so any waste there is multiplied by the whole fuzzing session. Two things stand out. `drives.root(parts->drive)` is called before `host` is tested, yet its result only matters when `host` has a value. `DosDevices` reads the drive links on every call, so this is probably a filesystem access. The climb check then copies the tail of `*host` with `substr`, parses it into an `fs::path`, and compares each step with `"."` and `".."`, where each literal is itself converted to an `fs::path`.

I will return as soon as `host` is empty and look up the root only after that. The unknown-drive check then reduces to `!root`, because `host` is known to be set, and it still comes before `*root` is used. For the climb check, a small helper splits a `std::string_view` on `'/'` in place, so no copy is made and no path object is built. I keep `resolve(text)` rather than passing the parsed parts to the other overload: that would save a second parse, but the fuzzer would stop exercising the text entry point. Keeping the root between inputs would also save a lookup, but the class promises to see link changes at once, and a fresh lookup keeps the comparison honest.

Take `Z:\a` when there is no link for Z. Today `host` is `nullopt`, the root is still looked up, and only then does the function return 0. Afterwards it returns 0 without that second lookup. For a root `/t/drive_c` and a host path `/t/drive_c/a.txt`, the tail is `/a.txt`. Today the steps are `/` and `a.txt`; the helper sees an empty step and `a.txt`. Neither version fails.

The empty steps that come from the leading slash, a doubled slash or a host equal to the root match neither name, so they are harmless. A tail such as `/a/../b` must still fail at `..`, while a name such as `...` must still pass, because whole steps are compared. All four failure messages keep their text and their order.

@@ -40,6 +40,21 @@
 bool below(const std::string& root, const std::string& path)
 {
     return path == root || (path.compare(0, root.size(), root) == 0 && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// True when a step of path is "." or "..". Splits the text in place instead of building an
+// fs::path, since this runs for every input that resolves.
+bool climbs(std::string_view path)
+{
+    while (true) {
+        const size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (step == "." || step == "..")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -86,19 +101,18 @@
     static const tw::DosDevices drives((g_prefix / "dosdevices").string());
     const tw::PathResolver resolver(drives);
     const std::optional<std::string> host = resolver.resolve(text);
+    if (!host)
+        return 0;
     // A path that resolves must belong to a drive with a root. This is checked before root is
     // dereferenced below.
     const std::optional<std::string> root = drives.root(parts->drive);
-    if (host && !root)
+    if (!root)
         fail("a path of an unknown drive resolves", text);
-    if (!host)
-        return 0;
     if (!below(*root, *host))
         fail("a resolved path leaves its drive", text + " -> " + *host);
     // Walks only the part after the root, so a "." or ".." left in the result is caught even when
     // the text still begins with the root.
-    for (const fs::path& step : fs::path(host->substr(root->size())))
-        if (step == "." || step == "..")
-            fail("a resolved path climbs", text + " -> " + *host);
+    if (climbs(std::string_view(*host).substr(root->size())))
+        fail("a resolved path climbs", text + " -> " + *host);
     return 0;
 }
